When an object's world transform contains a NaN or an infinity, the physics world hands it to Box2D as it is, and a kinematic move target with such a number becomes a velocity. One broken object can thus trip Box2D's assertions or upset the simulation around it.

A body whose transform is broken should stay at its last good pose and go on from there. One woken that way should start at the world origin. Both cases should leave a log line. Colliders should keep what they have, or wait, until their transform is finite. Unusable move targets should be dropped.

The physics world copies poses from transforms into Box2D and back, and on these paths it assumes that every number is finite. In game code that does not always hold. A division by a zero distance or a normalised zero vector gives a NaN, and a script can write it into a position. I want such a number to stop at the border between the transform and the Box2D body, because Box2D has no sensible use for it.

The most direct path is syncBody. It calls posesDiffer to decide whether the object was teleported, and that helper negates closeTo. A comparison with NaN is false, so closeTo returns false and posesDiffer returns true. A pose whose position is broken is therefore always treated as a teleport and goes straight into SetTransform. The tolerance check that looks protective is what lets the NaN through. An infinite coordinate passes the same way, since its difference from the body's position is far above the tolerance.

The same pattern appears in syncCollider for a collider that owns its static body: the pose comes from placement and is compared with posesDiffer. In addBody the pose goes into the b2BodyDef unchecked, and Box2D asserts that the position of a body definition is valid. In a build without assertions the body is simply created at NaN, and fixtures with NaN bounds then enter the broad phase, which other bodies share.

Move targets are a second source. In applyMoves the velocity is the distance to moveTarget_ divided by dtSec. Take a kinematic body at (1, 0) with dtSec 0.02. A target of (1.1, 0) gives about 5 metres per second along x, which is right. A target of (NaN, 0) gives a NaN x velocity, and the solver then integrates it into the position. With the check on the computed velocity, the first target behaves exactly as now. The second clears hasMoveTarget_ and leaves the body's own velocity alone.

I test the computed velocity rather than the target, because the velocity is what Box2D receives. That also covers a target which is finite but so far away that the division overflows, and a dtSec of zero. Rotation gets the same treatment, since wrapRadians uses fmod and a NaN or infinite angle comes out as NaN. Clearing the flag matters as well. The saved velocity is now stored only when a move is really applied, so no stale velocityBeforeMove_ should be restored after the step. I do not log here, because a zero dtSec reaches the same branch and a message about a bad target would then be misleading.

For syncBody the question is what a body should do when its object has no usable pose. Moving it to a made-up place would be a second surprise, and disabling it would end its contacts. Leaving it at its last good pose is the mildest answer. Suppose the body is at (2, 3) and the transform becomes (NaN, 3). Today SetTransform receives (NaN, 3). With the check the body stays at (2, 3), and a line goes to the log. If the body is moving, the write-back after the step puts its finite position into the transform, so the object's position recovers by itself. A body at rest keeps its place, and its transform stays broken until someone writes a good one.

The syncedStamp_ assignment stays ahead of the check, so an unchanged broken transform is logged once, not at every step. A script that writes NaN every step, or a moving parent above a broken child, changes the stamp each time and is logged each time. I accept that, because the fault is then really being repeated. I keep the message a fixed text in the style of the existing log call.

A new body has no last good pose, so addBody needs some starting point. Refusing to create the body would leave body_ null, and other code that works with a registered body would probably have to learn about that state. The world origin is a plain default, and the log line says that it was used. Once the transform becomes finite its stamp changes, and the ordinary teleport in syncBody puts the body where it belongs. A dynamic body that starts falling before then writes its position back from the origin, which is visible but well defined.

Colliders need a different answer, because their placement on the host decides the fixtures. In syncCollider I return as soon as placement is not finite, so the existing static body and fixtures stay as they are. In attach I call markColliderDirty and return before anything is detached. Returning without the mark would be wrong: the flush probably clears its flag before it walks the colliders, so a waiting collider could be forgotten once its transform is repaired. The mark makes the next flush try again, at the cost of an extra walk while something is broken. Since the check stands after the one for an object being removed, a broken object can still leave the world.

The write-back has one trap of its own. When a parent body has moved in the same pass, the child's stamp differs from syncedStamp_, and writeBody rebuilds the pose from poseOf(t). If the child's transform is the broken one, carried is NaN, and the sum would go into SetTransform after syncBody had just kept it out. With the check, the child skips the ride for that step and keeps now, which is the body's own pose. The setPosition call that follows then writes this finite position.

The checks themselves are three small overloads next to the other pose helpers: one for a Vec2, one for a Pose2D and one for an Affine2D. I considered making posesDiffer return false for a broken pose, which would be shorter. It would hide the decision inside a comparison, though, and it would give no help in addBody, applyMoves or writeBody. Explicit checks at each border are easier to follow, and finite input takes the same route as before.

Tests should set a NaN position on a falling body and expect its position to be finite and near the old one after a step. They should wake a body with a NaN position and expect it near the origin, then give it a good position and expect it there after the next step. A collider without a body should be created with a broken transform, add no fixture, and get its fixture once the transform is repaired. A kinematic body given a NaN target should keep its position and velocity, while a finite target should still be reached in one step. A broken child under a moving parent body deserves its own case, because only that one reaches the carried branch.

@@ -27,7 +27,16 @@
 
 bool closeTo(Vec2 a, Vec2 b, float tolerance) { return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance; }
 
+// A NaN or an infinity must not reach Box2D: it asserts on some of them, and
+// the others spread from its broad phase and solver to healthy bodies.
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool isFinite(const Pose2D& p) { return isFinite(p.position) && std::isfinite(p.angleRad); }
+
+bool isFinite(const Affine2D& a) { return isFinite(a.origin) && isFinite(a.ex) && isFinite(a.ey); }
+
 /// Whether a body standing at `now` must be put at `wanted` (a teleport).
+/// Always true for a pose that is not finite: check that first.
 bool posesDiffer(const Pose2D& wanted, const Pose2D& now) {
     return !closeTo(wanted.position, now.position, kPoseTolerance) ||
            std::fabs(wrapRadians(wanted.angleRad - now.angleRad)) > kPoseTolerance;
@@ -219,7 +228,11 @@
             bodyOrderDirty_ = true;
         }
         const Pose2D pose = poseOf(b.transform());
-        if (posesDiffer(pose, poseOf(*b.body_))) {
+        if (!isFinite(pose)) {
+            // A broken transform is no place to go: the body goes on from
+            // where it is, and its next move repairs the object's position.
+            scene_.engine().log().write("PhysicsWorld: a body's transform is not finite; the body stays where it was");
+        } else if (posesDiffer(pose, poseOf(*b.body_))) {
             b.body_->SetTransform(toB2(pose.position), pose.angleRad);
             if (b.body_->GetType() == b2_dynamicBody) b.body_->SetAwake(true);
         }
@@ -244,6 +257,7 @@
         return;
     }
     const Affine2D placement = Affine2D::of(c.transform());
+    if (!isFinite(placement)) return;  // it stays as built until its transform is finite again
     Pose2D hostPose;
     if (c.ownsBody_) {
         hostPose = Pose2D::of(placement);
@@ -263,13 +277,25 @@
     for (PhysicsBody* b : bodies_) {
         if (!b->hasMoveTarget_ && !b->hasRotationTarget_) continue;
         b2Body& body = *b->body_;
+        // A target that gives no finite velocity is dropped: the body keeps
+        // the velocity it has, and there is nothing to restore afterwards.
         if (b->hasMoveTarget_) {
-            b->velocityBeforeMove_ = fromB2(body.GetLinearVelocity());
-            body.SetLinearVelocity(toB2((b->moveTarget_ - fromB2(body.GetPosition())) / dtSec));
+            const Vec2 velocity = (b->moveTarget_ - fromB2(body.GetPosition())) / dtSec;
+            if (isFinite(velocity)) {
+                b->velocityBeforeMove_ = fromB2(body.GetLinearVelocity());
+                body.SetLinearVelocity(toB2(velocity));
+            } else {
+                b->hasMoveTarget_ = false;
+            }
         }
         if (b->hasRotationTarget_) {
-            b->angularVelocityBeforeMove_ = body.GetAngularVelocity();
-            body.SetAngularVelocity(wrapRadians(b->moveTargetRad_ - body.GetAngle()) / dtSec);
+            const float angularVelocity = wrapRadians(b->moveTargetRad_ - body.GetAngle()) / dtSec;
+            if (std::isfinite(angularVelocity)) {
+                b->angularVelocityBeforeMove_ = body.GetAngularVelocity();
+                body.SetAngularVelocity(angularVelocity);
+            } else {
+                b->hasRotationTarget_ = false;
+            }
         }
     }
 }
@@ -291,10 +317,14 @@
     if (t.changeStamp() != b.syncedStamp_) {
         // A parent body wrote its move earlier in this pass: ride along with
         // it, adding this body's own motion of the step.
+        // With a broken transform of its own it cannot ride: the body's pose
+        // stands and is written below.
         const Pose2D carried = poseOf(t);
-        now.position = carried.position + (now.position - before.position);
-        now.angleRad = carried.angleRad + (now.angleRad - before.angleRad);
-        body.SetTransform(toB2(now.position), now.angleRad);
+        if (isFinite(carried)) {
+            now.position = carried.position + (now.position - before.position);
+            now.angleRad = carried.angleRad + (now.angleRad - before.angleRad);
+            body.SetTransform(toB2(now.position), now.angleRad);
+        }
     }
     const Vec3 p = t.position();
     t.setPosition({now.position.x, now.position.y, p.z});
@@ -326,7 +356,13 @@
 void PhysicsWorld::addBody(PhysicsBody& b) {
     if (b.world_) return;
     b.world_ = this;
-    const Pose2D pose = poseOf(b.transform());
+    Pose2D pose = poseOf(b.transform());
+    if (!isFinite(pose)) {
+        // There is no earlier pose to keep; a finite transform written later
+        // moves the body like any teleport.
+        scene_.engine().log().write("PhysicsWorld: a new body's transform is not finite; it starts at the world origin");
+        pose = Pose2D{};
+    }
     b2BodyDef def;
     def.type = toB2(b.bodyType_);
     def.position = toB2(pose.position);
@@ -433,6 +469,12 @@
     }
     PhysicsBody* body = c.object().getComponentInParent<PhysicsBody>();
     if (body && body->world_ != this) return;  // not awoken yet (a file still loading)
+    if (!isFinite(Affine2D::of(c.transform()))) {
+        // No place to build at: it keeps what it has, and the next flush
+        // tries again, until its transform is finite.
+        markColliderDirty(c);
+        return;
+    }
     const bool sameHost = c.hostBody_ && (body ? c.host_.get() == body : c.ownsBody_);
     if (!sameHost) {
         detach(c);
